When the in-memory suite refuses a call over many objects, the error gives the suite's exception type but does not say what was refused. A test that looks up several names, or reads or sets a property on several objects, cannot tell which one failed. A mismatch between values and objects, or between formulas and the range, raises a bare type name too. Such refusals should carry an explanation where the suite's own explanations go, naming the item and its place, or the sizes that disagree. Exception types and recorded calls stay the same, and an explanation already present is kept.

The bulk operations are made of the single ones, so whatever a single operation raises leaves the bulk call unchanged. In GetByNames the loop calls GetByName for each name, and an exception from one lookup abandons the whole list. GetPropertyValues and SetPropertyValues work the same way with objects. For a single call that is enough, because the caller knows which name or object it passed. For a list it is not, because the only information that tells the items apart is the loop position, and that position is lost when the exception leaves the loop.

The two refusals raised here directly are just as terse. SetPropertyValues throws an IllegalArgumentException when the two lists differ in size, and SetFormulaArray throws a RuntimeException when the formulas do not have the shape of the range. Both are built from the type name alone. The numbers that decide the refusal are known at that moment and then dropped. In SetFormulaArray they are even folded into one bool, fits, which cannot say whether the row count or the length of some row was wrong.

There is already a defined place for this information. The message of EOfficeCallError is the suite's exception type name, which callers use to tell the kinds of error apart, and the suite's own explanation is the message of the inner exception. So I must not put the position into the message itself, because a comparison with "com.sun.star.container.NoSuchElementException" would then fail. The base class has a constructor that takes a message and an inner std::exception_ptr, and EOfficeCallError inherits it, so I need no new exception type.

I want two small helpers for this in the anonymous namespace. Refusal builds an EOfficeCallError from a type and an explanation. Explained runs one step and catches EOfficeCallError. If the error already has an inner exception, Explained rethrows it untouched, because an explanation from the single operation is more specific than a position. Otherwise it raises the same type and help context again with the explanation inside. Other exception families are not caught, so they pass through as they do today.

I considered placing the catch in AsOneCall, which every bulk operation here goes through. It would be a single place, but it sees only the operation name, the argument texts and a callable, and it does not know which iteration was running. It would need shared state that the loops update, and that is harder to follow than wrapping the step itself. Another possibility is to add the position to the recorded call, but the call is recorded before any step runs, and tests assert those recorded texts exactly. The log therefore has to stay as it is.

The place text has the form "name 2 of 3: Team.Guest" or "object 3 of 5: ..." followed by what Describe answers for the object. I count from one here, although the suite's own rows and columns count from zero, because "2 of 3" reads naturally and cannot be mistaken for an index. The name or description is substituted last, so a percent sign followed by a digit inside a name is not taken for a placeholder. The loops over names and objects need an index for this, but they visit the same items in the same order.

Take GetByNames with Team.Home, Team.Guest and Team.Points, where the collection lacks Team.Guest. Today the caller receives whatever GetByName raised, which by the suite's contract is a NoSuchElementException, and nothing in this loop adds the name. With the wrapped step, an error that arrives without an inner exception leaves with the same message and an inner message of "name 2 of 3: Team.Guest". A repeated name is still looked up again, and the position then tells which occurrence failed.

For SetPropertyValues with three objects and two values, the present check throws the bare IllegalArgumentException. Afterwards the same type carries "2 values for 3 objects". The check still runs before the first SetPropertyValue, so no property changes. When a step fails later, there is still no rollback: if the third object of five refuses, the first two keep their new values. The explanation is more useful there, because "object 3 of 5" also tells how many objects were already written.

In SetFormulaArray I replace the bool with a text that stays empty while the shape fits. The row count is compared first, then each row's length, stopping at the first row that disagrees. Take a range of two rows and two columns and the formulas {{"1", "2"}, {"3"}}. Today fits becomes false and a bare RuntimeException follows. Under the new code the type is the same and the inner message is "row 2 of 2 has 1 formulas, the range has 2 columns". The plural is clumsy for one formula, but I do not think it deserves a special case.

The condition for refusing formulas stays equivalent. The call is refused when the number of rows differs or when some row's length differs from columns, and it is accepted otherwise. An empty list for a range that has rows is caught by the row count. The whole comparison still happens before the first write, so a misfit changes no cell and the indexing in the write loop stays within each row. The columns are also still counted before the rows, so a range that refuses either question does so in the same order.

A test should pin down the type and the inner message together: a missing middle name, a property refused by one object in a list, unequal lists, a wrong row count and a short second row. It should also check that the objects before a refused one keep their new values and that the log holds one entry for the call. Whether the single operations ever attach an explanation of their own inside a bulk call still has to be checked. If they do, theirs is the one a test must expect. Code that shows the inner message to a user probably gains the extra text as well, which is the purpose of that field.

@@ -1,8 +1,11 @@
 // The operations of the in-memory suite that go over many objects in one call: each is recorded as
 // one call and made of the single operations, so it behaves as they do (names looked up exactly,
-// properties checked by object kind).
+// properties checked by object kind). A refused name, object or shape is told in the explanation of
+// the error, the inner exception's message, unless the single operation explained itself.
 
 #include "reports/OfficeFakeSuite.h"
+
+#include <exception>
 
 namespace {
 
@@ -11,6 +14,29 @@
     for (const TOfficeRef& object : objects)
         texts << TOfficeFakeSuite::Describe(object);
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// "name 2 of 3: Team.Home"; index counts from 0, the text from 1. The subject goes in last, so a
+// "%1" inside it stays as it is.
+QString PlaceText(const QString& kind, qsizetype index, qsizetype count, const QString& subject) {
+    return QStringLiteral("%1 %2 of %3: %4").arg(kind).arg(index + 1).arg(count).arg(subject);
+}
+
+// An error of the suite with its explanation where callers look for it: the inner exception.
+EOfficeCallError Refusal(const QString& errorType, const QString& explanation, int helpContext = 0) {
+    return EOfficeCallError(errorType, std::make_exception_ptr(Exception(explanation)), helpContext);
+}
+
+// Runs one step of a bulk operation. An error that explains nothing is raised again, its type kept,
+// with this explanation; one that has an inner exception already passes untouched.
+template <class Step>
+auto Explained(const QString& explanation, Step&& step) {
+    try {
+        return step();
+    } catch (const EOfficeCallError& error) {
+        if (error.InnerPtr()) throw;
+        throw Refusal(error.Message(), explanation, error.HelpContext());
+    }
 }
 
 } // namespace
@@ -39,8 +65,11 @@
                          QList<TOfficeRef> objects;
                          // The result keeps the order of names, and a repeated name is looked up
                          // again. An exception from one lookup abandons the whole list.
-                         for (const QString& name : names)
-                             objects << GetByName(collection, name);
+                         for (qsizetype i = 0; i < names.size(); ++i) {
+                             const QString place =
+                                 PlaceText(QStringLiteral("name"), i, names.size(), names[i]);
+                             objects << Explained(place, [&] { return GetByName(collection, names[i]); });
+                         }
                          return objects;
                      });
 }
@@ -48,8 +77,11 @@
 QVariantList TOfficeFakeSuite::GetPropertyValues(const QList<TOfficeRef>& objects, const QString& name) {
     return AsOneCall(QStringLiteral("getPropertyValues"), {ObjectsText(objects), name}, [&] {
         QVariantList values;
-        for (const TOfficeRef& object : objects)
-            values << GetPropertyValue(object, name);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QString place =
+                PlaceText(QStringLiteral("object"), i, objects.size(), Describe(objects[i]));
+            values << Explained(place, [&] { return GetPropertyValue(objects[i], name); });
+        }
         return values;
     });
 }
@@ -64,11 +96,17 @@
                   // Checked inside the steps, so a call with mismatched lists is already recorded
                   // when it throws, and no property has been set yet.
                   if (values.size() != objects.size())
-                      throw EOfficeCallError(QStringLiteral("com.sun.star.lang.IllegalArgumentException"));
+                      throw Refusal(QStringLiteral("com.sun.star.lang.IllegalArgumentException"),
+                                    QStringLiteral("%1 values for %2 objects")
+                                        .arg(values.size())
+                                        .arg(objects.size()));
                   // There is no rollback: if the third object of five throws, the first two keep
                   // their new values.
-                  for (qsizetype i = 0; i < objects.size(); ++i)
-                      SetPropertyValue(objects[i], name, values[i]);
+                  for (qsizetype i = 0; i < objects.size(); ++i) {
+                      const QString place =
+                          PlaceText(QStringLiteral("object"), i, objects.size(), Describe(objects[i]));
+                      Explained(place, [&] { SetPropertyValue(objects[i], name, values[i]); });
+                  }
               });
 }
 
@@ -97,10 +135,20 @@
         const int columns = GetCount(GetColumns(range));
         // The whole shape is compared before the first write, so a misfit changes no cell, and
         // formulas[r][c] below stays within each row.
-        bool fits = formulas.size() == GetCount(GetRows(range));
-        for (const QStringList& row : formulas)
-            fits = fits && row.size() == columns;
-        if (!fits) throw EOfficeCallError(QStringLiteral("com.sun.star.uno.RuntimeException"));
+        const int rangeRows = GetCount(GetRows(range));
+        QString misfit; // the first disagreement found; empty while the shape fits
+        if (formulas.size() != rangeRows)
+            misfit = QStringLiteral("%1 rows of formulas, the range has %2 rows")
+                         .arg(formulas.size())
+                         .arg(rangeRows);
+        for (qsizetype r = 0; misfit.isEmpty() && r < formulas.size(); ++r)
+            if (formulas[r].size() != columns)
+                misfit = QStringLiteral("row %1 of %2 has %3 formulas, the range has %4 columns")
+                             .arg(r + 1)
+                             .arg(rangeRows)
+                             .arg(formulas[r].size())
+                             .arg(columns);
+        if (!misfit.isEmpty()) throw Refusal(QStringLiteral("com.sun.star.uno.RuntimeException"), misfit);
         for (int r = 0; r < formulas.size(); ++r)
             for (int c = 0; c < columns; ++c)
                 SetFormula(GetCellByPosition(range, c, r), formulas[r][c]);
